The network record tests feed the reader compact JSON that sits on a single line, and the expected error positions are all on line 1. A snapshot or configuration that someone indents by hand looks different, and the tests say nothing about it. Please cover indented input. A whole network laid out over several lines should read back to the same network, blanks and Windows line breaks between tokens should not change a configuration, and reader errors in multi-line text should name the right line and column. The existing checks stay as they are.

The tests pin the exact text of network records, and the rows I can build on use compact JSON: no blanks between tokens and no line breaks. The error rows show the consequence most clearly. The duplicate `enabled` row expects line 1 column 25, and the `ResolvedRequest` row expects line 1 column 72. A reader that always reported line 1, or that kept counting columns across a line break, would satisfy those rows.

That matters because a position is most useful in text that a person has laid out, and such text is rarely one line long. The reader also has a separate path for byte arrays, which takes plain decimal elements and excludes blanks. Indented byte arrays therefore probably reach the ordinary element loop, while compact ones mostly do not. Connections, datagrams and pending streams all hold byte vectors, so a whole network is a good input for exercising both.

For the round trip I want indented text that contains every record kind. Writing a second large literal by hand would duplicate `full_network` and would have to follow every field change. The JSON `Writer` already has a pretty mode, so I read `full_network`, write the value through `Codec<Network>::write` after `set_pretty` with four blanks, and read the result back. Comparing the values shows that nothing was lost, and comparing the compact output of `to_text` with `full_network` gives a readable mismatch if something was.

This approach has one trap: if the pretty setting had no effect, the test would quietly repeat the compact round trip. I therefore check how the indented text begins. It must open with a brace, then `config` indented by four blanks, then `nodes` indented by eight, each on its own line. I do not pin the rest of the layout, because it belongs to the writer's own contract, and this test only needs to know that its input really spans lines.

The writer produces only its own tidy layout, with no carriage returns, no tabs and no blank before a colon. A row in the loose-forms table covers those. Its input starts with a carriage return and line feed, puts blanks around colons and commas, indents with a tab and ends with another line break. It sets `enabled` to true and gives ports 443 and 80. The expected text is the full compact configuration with `"enabled":true` and `"ports":[80,443]`, so the row also confirms that the set is still sorted.

The error rows need values that follow from the rule the single-line rows already fix: a wrong scalar is reported at its last character, a repeated member at the closing quote of its second name, and a missing member at the closing brace. For a node whose `"zone":5` stands alone on the third line, the digit is the eighth character, so I expect line 3 column 8. On one line, the same node gives column 33. For a policy whose second `"enabled"` is on line 3 after two blanks, the closing quote is at column 11, whereas the compact row expects column 25 on line 1.

Two more rows cover the remaining shapes. A trace with only `sequence`, whose closing brace is on the next line, must report `tick` as missing at line 2 column 1, which checks that the column starts again after the break. A byte array with 256 on its own line, indented by two blanks, must fail at line 3 column 5. I leave out a wrong array or object placed directly after a line break, because its position lies just before the bracket and the single-line rows do not settle what column that gives.

Two comments have to change with this. The opening one says that everything passes through `from_text` and `to_text`, which stops being true once a `Writer` is used directly. The one above the loose-forms test lists what the reader accepts, and blanks between tokens belong in that list. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Converts network records between JSON text and C++ values and pins the text exactly in both
  * directions. A text holding a whole network must come back byte for byte, loose inputs must come
  * out in one fixed spelling, and malformed inputs must fail with an exact message and position.
- * Everything passes through from_text and to_text with the record type as template argument, so a
- * change to field order, defaults or reader wording shows up here as a string mismatch. The cases
- * share no state, so they can be reordered or extended freely.
+ * Everything is read through from_text and written through to_text, or through a Writer where the
+ * text has to be indented, with the record type as template argument, so a change to field order,
+ * defaults or reader wording shows up here as a string mismatch. The cases share no state, so they
+ * can be reordered or extended freely.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,30 @@
     EXPECT_EQ(network->cache.begin()->first, std::string("a\0files", 7));
 }
 
+// The same network laid out with one member or element per line, as a person would read or edit
+// it. The text comes from the writer's pretty mode, so it follows full_network when a record
+// changes.
+TEST(NetworkJson, IndentedTextReadsBackToTheSameNetwork)
+{
+    auto network = hv::json::from_text<Network>(full_network);
+    ASSERT_TRUE(network) << network.error().display();
+    hv::json::Writer writer;
+    writer.set_pretty("    ");
+    hv::json::Codec<Network>::write(writer, *network);
+    std::string indented = writer.take();
+    // Without this check the test would silently repeat the compact round trip if the pretty mode
+    // had no effect.
+    EXPECT_TRUE(indented.starts_with("{\n    \"config\": {\n        \"nodes\": [\n")) << indented;
+    auto again = hv::json::from_text<Network>(indented);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *network);
+    EXPECT_EQ(hv::json::to_text(*again), full_network);
+}
+
 // Shows what the reader accepts beyond the writer's own form: missing members, positional arrays,
-// unsorted sets and unknown members. Writing the value back makes every default visible, so
-// changing a default in NetworkConfig or GatewayPolicy changes all the expected texts at once.
+// unsorted sets, unknown members and blanks between tokens. Writing the value back makes every
+// default visible, so changing a default in NetworkConfig or GatewayPolicy changes all the
+// expected texts at once.
 TEST(NetworkJson, ReadsLooseFormsIntoTheirCanonicalForm)
 {
     struct Case {
@@ -91,6 +113,9 @@
         { "sets sorted and merged, zone as object, unknown member skipped",
             R"({"nodes":[{"zone":{"host":null},"id":"h","addresses":["::1"],"note":1}],"gateway":{"ports":[8080,80,80],"schemes":["https","http"],"allowed_cidrs":["b","a","a"]},"denied_pairs":[["b","a"],["a","b"],["a","b"]]})",
             R"({"nodes":[{"id":"h","addresses":["::1"],"zone":"host","resolver":null}],"links":[],"routes":[],"dns":[],"implicit_lan":false,"gateway":{"enabled":false,"sources":[],"hosts":[],"ports":[80,8080],"schemes":["http","https"],"allowed_cidrs":["b","a","a"],"denied_cidrs":[],"max_response_bytes":1048576,"timeout_us":30000000},"listeners":[],"allow_local":true,"allow_internet":true,"denied_pairs":[["a","b"],["b","a"]]})" },
+        { "blanks, tabs and line breaks between tokens",
+            "\r\n{ \"gateway\" :\r\n\t{ \"enabled\" : true , \"ports\" : [ 443 , 80 ] }\r\n}\r\n",
+            R"({"nodes":[],"links":[],"routes":[],"dns":[],"implicit_lan":false,"gateway":{"enabled":true,"sources":[],"hosts":[],"ports":[80,443],"schemes":[],"allowed_cidrs":[],"denied_cidrs":[],"max_response_bytes":1048576,"timeout_us":30000000},"listeners":[],"allow_local":true,"allow_internet":true,"denied_pairs":[]})" },
         { "link defaults", R"({"links":[["a","b"]]})",
             R"({"nodes":[],"links":[{"a":"a","b":"b","bidirectional":true,"latency_us":0,"loss_per_million":0,"enabled":true}],"routes":[],"dns":[],"implicit_lan":false,"gateway":{"enabled":false,"sources":[],"hosts":[],"ports":[],"schemes":[],"allowed_cidrs":[],"denied_cidrs":[],"max_response_bytes":1048576,"timeout_us":30000000},"listeners":[],"allow_local":true,"allow_internet":true,"denied_pairs":[]})" },
     };
@@ -194,6 +219,16 @@
         { "policy size as fraction", read_error<GatewayPolicy>, R"({"max_response_bytes":1.5})", "invalid type: floating point `1.5`, expected usize at line 1 column 25" },
         { "resolved request without ready_at", read_error<ResolvedRequest>,
             R"({"source":"a","destination":"b","address":"x","port":1,"service_id":"s"})", "missing field `ready_at` at line 1 column 72" },
+        // Texts of several lines: each line break counts the line up and starts the columns again
+        // from 1, and indentation counts as columns.
+        { "zone as number on line three", read_error<Node>, "{\"id\":\"a\",\n\"addresses\":[],\n\"zone\":5}",
+            "invalid type: integer `5`, expected variant identifier at line 3 column 8" },
+        { "trace short, brace on line two", read_error<NetworkTrace>, "{\"sequence\":1\n}", "missing field `tick` at line 2 column 1" },
+        { "policy enabled twice, indented", read_error<GatewayPolicy>, "{\n  \"enabled\":true,\n  \"enabled\":false\n}",
+            "duplicate field `enabled` at line 3 column 11" },
+        { "byte above 255, indented", read_error<PendingStream>,
+            "{\"id\":1,\"from_server\":true,\"bytes\":[\n  1,\n  256\n],\"ready_at\":0}",
+            "invalid value: integer `256`, expected u8 at line 3 column 5" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
